The engineer page relies on each raw-settings change returning a buffer that agrees with the register writes sent for it. Otherwise, a later whole-section write undoes what the user just set. The tests check this unevenly: some compare only one or two neighbouring bytes, and the USB id cases compare none.

Make the tests hold every change that returns writes to that agreement across the whole buffer, also when several changes follow one another. Hold the identity numbers to the staged section and the buffer in the same way. Cover the value limits and all product string lengths up to one past the field.

The property that matters here is an agreement between two results. A `RawChange` carries a `dataBuf` and a list of `writes`, and `engineer/RawSettings.h` promises that the buffer stays in step with what is sent. If the two drift apart, the mouse holds one value and the buffer another, and the next whole-section write from the buffer silently puts the old value back. A test for these helpers should state that agreement directly.

The present tests state it only in pieces. The option list test walks the buffer and compares every byte except the one at `field.offset`. The USB string test compares bytes 110 and 127 only. The identity test compares byte 341 only. The USB id test pins the writes and the displayed text but compares no other byte at all.

A concrete case shows the gap. With the patterned input, byte 2 holds 2 * 37 + 11 = 85. Suppose `setUsbId` for the vendor id "ABCD" sent 0xAB and 0xCD at offset 0 but also cleared byte 2 in the returned buffer. The present checks on `vendor->writes` and on the vendor text would both pass. Under the new check, laying the writes over the input leaves 85 at offset 2 while the returned buffer has 0, so offset 2 is reported.

The seventeen-character string has the opposite gap. Today only `full.writes.back()` is compared, that is, the single 'P' at 126, while the buffer is read back through `productString`. If the chunk at 114 carried zeros while the buffer held "DEF", nothing would fail. I therefore pin all six chunks, and the replay ties them to the buffer as well.

The common tool is a small replay. `withWrites` takes a buffer by value and lays each chunk's bytes over it, starting at the chunk's address. It uses `at`, so a chunk that ran past the end of the buffer would fail the test with an exception instead of writing outside the array. `expectInStep` then compares that replay with the buffer the change returned.

For the comparison I want offsets and not a plain equality of two arrays. A `DataBuf` has 351 bytes, and a failed array comparison prints mostly values, which says little about where the difference lies. `differingOffsets` returns the positions that differ, so a failure names them directly. The same function also lets the identity test say that exactly 339 and 340 changed.

A replay alone is not sufficient, and I want to be careful about that. If a helper sent a stray byte and also stored it, the replay would agree with the buffer and nothing would fail. For this reason the individual tests keep their exact expectations on `writes`, or gain them where they were missing. The pinned writes say which bytes may change, and the replay says that no other byte did. Together they are at least as strong as the byte loop in the option test, so that loop can give way to them.

`expectInStep` also checks that each chunk has between one and three bytes. `RegisterChunk` is described as a write of at most 3 bytes, and an empty chunk would be a report that carries nothing. The existing expectations already use chunks of one, two and three bytes, so the bound fits them.

The byte registers deserve their limit values. Today the value 0x1234 is clamped and 0x3C passes, but the values next to the limit are not tried there, and the `value` member of `ByteChange` is not compared. The new table has 0xFF sent as typed with `corrected` false, and 0x100 sent as 0xFF with `corrected` true. It runs for every register that `byteRegisters()` returns, so a register whose offset is treated differently would also show up.

For the product string, the interesting failure is an old tail behind a shorter new text. `productString` stops at the first zero, so reading the text back cannot reveal leftovers. The new test starts from a field filled with sixteen 'x' characters and compares the whole buffer with an expected one. For the length 3, bytes 111 to 113 must be 'A', 'B' and 'C', and bytes 114 to 126 must be zero. For the length 17 the expected field is the first sixteen letters.

The identity numbers do not fit `expectInStep`, because `IdentityChange` has no register writes. It returns the staged Extended section, which is block-written whole. The equivalent check is that `staged` and `dataBuf` carry the same two numbers and are otherwise unchanged. I try pairs of 0, 254, 255, 256 and 0xFFFFFFFF, so that a clamp applied to one of the numbers only, or to one of the two destinations only, cannot pass.

Single changes from a fresh input still leave one situation open, namely a run of edits. Several option lists share a byte, so a later write of that byte has to carry the bits chosen earlier. The "No Indication" case shows it in small: byte 5 goes from 0x8F to 0x9F, and the write must send 0x9F and not only the field's own bit 0x10. The run test feeds each returned buffer into the next change, collects all the writes and replays them over the first buffer.

At the end of the run I also check where the buffer differs from the start. The option bytes are 4 to 8, the USB ids take 0 to 3, the LED init bytes are 40 and 41, and the string takes 111 to 126. A difference at any other offset is a failure. The number of writes follows too: one for each list, two for the LED bytes, two for the ids and six for the string.

I considered giving each test its own loop over the buffer, as the option test does today. That would repeat the same code several times and would still compare only the untouched bytes, not the ones that are sent. I also prefer `SCOPED_TRACE` inside the loops to passing a label into the helper, because it also names the case for the other expectations in the same scope. No helper under test has to change for any of this, since the expectations follow from what those helpers already promise.

@@ -3,13 +3,18 @@
  * bit fields of one data-buffer byte, and byte registers sit at offsets 9 to 41. Further helpers
  * cover the USB vendor and product ids, the USB product string and the identity numbers. Each
  * change helper takes a buffer and returns a changed buffer together with the register writes that
- * would send it. The tests check that only the intended bytes and bits differ from the input.
+ * would send it; the identity numbers come with the staged Extended section instead. The tests check
+ * that only the intended bytes and bits differ from the input, and that the writes laid over the
+ * input give the changed buffer, byte for byte.
  */
 #include "engineer/RawSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::engineer {
 namespace {
@@ -22,6 +27,40 @@
     for (std::size_t i = 0; i < dataBuf.size(); ++i)
         dataBuf[i] = static_cast<std::uint8_t>(i * 37 + 11);
     return dataBuf;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// `dataBuf` with each chunk's bytes laid over it from the chunk's address on, in sending order.
+config::DataBuf withWrites(config::DataBuf dataBuf, const RegisterWrites& writes)
+{
+    for (const config::RegisterChunk& chunk : writes) {
+        for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
+            dataBuf.at(chunk.address + i) = chunk.bytes[i];
+    }
+    return dataBuf;
+}
+
+// The offsets at which two buffers differ, so that a failure names the bytes.
+Offsets differingOffsets(const config::DataBuf& left, const config::DataBuf& right)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The returned buffer must be the input plus the writes and nothing else. A byte that is stored but
+// not sent, or sent but not stored, fails here; which bytes are sent is for the caller to check.
+void expectInStep(const config::DataBuf& before, const RawChange& change)
+{
+    for (const config::RegisterChunk& chunk : change.writes) {
+        EXPECT_GE(chunk.bytes.size(), 1u);
+        EXPECT_LE(chunk.bytes.size(), 3u);
+    }
+    EXPECT_EQ(differingOffsets(withWrites(before, change.writes), change.dataBuf), Offsets{});
 }
 
 // Every item of every list stores its value in the list's bits only, sends that one byte and is
@@ -39,12 +78,10 @@
             // rest would dereference it.
             ASSERT_TRUE(change) << list.control;
             EXPECT_EQ(optionItem(list, change->dataBuf), item) << list.control << " item " << item;
-            // Every byte other than the field's byte must match the patterned input exactly.
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                if (i != field.offset) {
-                    ASSERT_EQ(change->dataBuf[i], before[i]) << list.control;
-                }
-            }
+            // With the single write checked below, this leaves every byte other than the field's
+            // byte as it was in the patterned input.
+            SCOPED_TRACE(std::string(list.control) + " item " + std::to_string(item));
+            expectInStep(before, *change);
             // ~mask is an unsigned with its high bits set, so & 0xFF keeps the comparison to the
             // eight bits of the byte: the bits outside the field must stay as they were.
             EXPECT_EQ(change->dataBuf[field.offset] & ~mask & 0xFF, before[field.offset] & ~mask & 0xFF);
@@ -122,7 +159,12 @@
     config::DataBuf dataBuf{};
     dataBuf[5] = 0x8F;
     // 0x8F has bits 5 and 4 clear, so storing 1 in that field gives 0x8F | 0x10 = 0x9F.
-    EXPECT_EQ(chooseOption(dataBuf, *findOptionList("cb_CPIIndication"), 0)->dataBuf[5], 0x9F);
+    const auto change = chooseOption(dataBuf, *findOptionList("cb_CPIIndication"), 0);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->dataBuf[5], 0x9F);
+    // The write carries the whole byte, the bits of the other lists included.
+    EXPECT_EQ(change->writes, (RegisterWrites{{5, {0x9F}}}));
+    expectInStep(dataBuf, *change);
 }
 
 TEST(RawSettings, OptionListsCoverTheOptionBitsOnce)
@@ -194,6 +236,8 @@
     EXPECT_TRUE(big.corrected);
     EXPECT_EQ(big.change.writes, (RegisterWrites{{40, {0xFF}}}));
     EXPECT_EQ(big.change.dataBuf[40], 0xFF);
+    EXPECT_EQ(big.value, 0xFF);
+    expectInStep(before, big.change);
 
     const ByteChange plain = setByteRegister(before, 9, 0x3C);
     EXPECT_FALSE(plain.corrected);
@@ -202,6 +246,32 @@
     config::DataBuf expected = before;
     expected[9] = 0x3C;
     EXPECT_EQ(plain.change.dataBuf, expected);
+    EXPECT_EQ(plain.value, 0x3C);
+}
+
+// 0xFF is the last value sent as typed and 0x100 the first one corrected, for every register.
+TEST(RawSettings, EveryByteRegisterStaysInStepAroundTheByteLimit)
+{
+    struct Case
+    {
+        std::uint32_t typed;
+        std::uint8_t sent;
+        bool corrected;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, false}, {0xFF, 0xFF, false}, {0x100, 0xFF, true}, {0xFFFFFFFF, 0xFF, true},
+    };
+    const config::DataBuf before = patterned();
+    for (const ByteRegister& reg : byteRegisters()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reg.control) + " typed " + std::to_string(c.typed));
+            const ByteChange result = setByteRegister(before, reg.offset, c.typed);
+            EXPECT_EQ(result.value, c.sent);
+            EXPECT_EQ(result.corrected, c.corrected);
+            EXPECT_EQ(result.change.writes, (RegisterWrites{{reg.offset, {c.sent}}}));
+            expectInStep(before, result.change);
+        }
+    }
 }
 
 TEST(RawSettings, UsbIdGoesOnlyWithFourDigitsHighByteFirst)
@@ -221,6 +291,13 @@
     ASSERT_TRUE(product);
     EXPECT_EQ(product->writes, (RegisterWrites{{2, {0x00, 0xFE}}}));
     EXPECT_EQ(usbIdText(product->dataBuf, UsbId::Product), "00FE");
+    expectInStep(before, *vendor);
+    expectInStep(before, *product);
+    // A product id set after the vendor id leaves the vendor id in place.
+    const auto both = setUsbId(vendor->dataBuf, UsbId::Product, "00fe");
+    ASSERT_TRUE(both);
+    expectInStep(vendor->dataBuf, *both);
+    EXPECT_EQ(usbIdText(both->dataBuf, UsbId::Vendor), "ABCD");
 }
 
 TEST(RawSettings, UsbStringZeroFillsAndGoesInSixWrites)
@@ -236,16 +313,40 @@
                                            {123, {0, 0, 0}},
                                            {126, {0}}}));
     EXPECT_EQ(config::productString(game.dataBuf), "GameMouse");
-    // The bytes just before and after the field are untouched.
-    EXPECT_EQ(game.dataBuf[110], before[110]);
-    EXPECT_EQ(game.dataBuf[127], before[127]);
+    // The writes cover 111 to 126 only, so every byte outside the field is untouched.
+    expectInStep(before, game);
 
     // Sixteen characters fill the field with no terminating zero; more are cut.
     const RawChange full = setUsbString(before, "ABCDEFGHIJKLMNOPQ");
     // Seventeen characters are cut to sixteen, so the last one-byte chunk at 126 holds 'P'.
-    EXPECT_EQ(full.writes.back(), (config::RegisterChunk{126, {'P'}}));
+    EXPECT_EQ(full.writes, (RegisterWrites{{111, {'A', 'B', 'C'}},
+                                           {114, {'D', 'E', 'F'}},
+                                           {117, {'G', 'H', 'I'}},
+                                           {120, {'J', 'K', 'L'}},
+                                           {123, {'M', 'N', 'O'}},
+                                           {126, {'P'}}}));
     EXPECT_EQ(config::productString(full.dataBuf), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(full.dataBuf[127], before[127]);
+    expectInStep(before, full);
+}
+
+TEST(RawSettings, UsbStringOfEveryLengthReplacesTheWholeField)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    // The field starts full of 'x'. `productString` stops at the first zero and would not show an
+    // 'x' left behind a shorter text, so the whole buffer is compared.
+    const std::string old(config::kProductStringLength, 'x');
+    const config::DataBuf before = setUsbString(patterned(), old).dataBuf;
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const RawChange change = setUsbString(before, letters.substr(0, length));
+        config::DataBuf expected = before;
+        for (std::size_t i = 0; i < config::kProductStringLength; ++i)
+            expected[config::kProductStringOffset + i] =
+                static_cast<std::uint8_t>(i < length ? letters[i] : '\0');
+        EXPECT_EQ(differingOffsets(expected, change.dataBuf), Offsets{});
+        EXPECT_EQ(change.writes.size(), 6u);
+        expectInStep(before, change);
+    }
 }
 
 TEST(RawSettings, IdentityNumbersAboveTwoFiftyFiveBecomeTwoFiftyFive)
@@ -265,7 +366,72 @@
     EXPECT_EQ(change.staged, expected);
     EXPECT_EQ(change.dataBuf[config::kVendorNumberOffset], 255);
     EXPECT_EQ(change.dataBuf[config::kProductNumberOffset], 7);
-    EXPECT_EQ(change.dataBuf[341], before[341]);
+    EXPECT_EQ(differingOffsets(before, change.dataBuf), (Offsets{339, 340}));
+}
+
+// The staged section is what gets written, so it must hold the same two numbers as the buffer.
+TEST(RawSettings, IdentityNumbersAgreeInStagedSectionAndBuffer)
+{
+    struct Number
+    {
+        std::uint32_t typed;
+        std::uint8_t kept;
+    };
+    const Number numbers[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {0xFFFFFFFF, 255}};
+    const config::DataBuf before = patterned();
+    StagedExtended staged{};
+    staged.fill(0x33);
+    for (const Number& vendor : numbers) {
+        for (const Number& product : numbers) {
+            SCOPED_TRACE(std::to_string(vendor.typed) + " and " + std::to_string(product.typed));
+            const IdentityChange change = setIdentityNumbers(before, staged, vendor.typed, product.typed);
+            EXPECT_EQ(change.vendor, vendor.kept);
+            EXPECT_EQ(change.product, product.kept);
+            StagedExtended expectedStaged = staged;
+            expectedStaged[0] = vendor.kept;
+            expectedStaged[1] = product.kept;
+            EXPECT_EQ(change.staged, expectedStaged);
+            config::DataBuf expected = before;
+            expected[config::kVendorNumberOffset] = vendor.kept;
+            expected[config::kProductNumberOffset] = product.kept;
+            EXPECT_EQ(differingOffsets(expected, change.dataBuf), Offsets{});
+        }
+    }
+}
+
+// A run of changes, each made on the buffer the one before returned. Lists that share a byte send
+// it again and again, and all the writes together must still lead to the last buffer.
+TEST(RawSettings, WritesOfSuccessiveChangesAddUpToTheLastBuffer)
+{
+    const config::DataBuf before = patterned();
+    config::DataBuf current = before;
+    RegisterWrites sent;
+    const auto record = [&](const RawChange& change) {
+        expectInStep(current, change);
+        sent.insert(sent.end(), change.writes.begin(), change.writes.end());
+        current = change.dataBuf;
+    };
+    for (const OptionList& list : optionLists()) {
+        const auto change = chooseOption(current, list, list.itemCount - 1);
+        ASSERT_TRUE(change) << list.control;
+        record(*change);
+    }
+    record(setByteRegister(current, kLedInit0Offset, 0x12).change);
+    record(setByteRegister(current, kLedInit1Offset, 0x34).change);
+    const auto vendor = setUsbId(current, UsbId::Vendor, "ABCD");
+    ASSERT_TRUE(vendor);
+    record(*vendor);
+    const auto product = setUsbId(current, UsbId::Product, "00FE");
+    ASSERT_TRUE(product);
+    record(*product);
+    record(setUsbString(current, "GameMouse"));
+
+    // One write for each list, two LED init bytes, two ids and six chunks of the string.
+    EXPECT_EQ(sent.size(), optionLists().size() + 2 + 2 + 6);
+    EXPECT_EQ(differingOffsets(withWrites(before, sent), current), Offsets{});
+    // Ids and option bytes are 0 to 8, the LED init bytes 40 and 41, the string 111 to 126.
+    for (const std::size_t offset : differingOffsets(before, current))
+        EXPECT_TRUE(offset <= 8 || offset == 40 || offset == 41 || (offset >= 111 && offset <= 126)) << offset;
 }
 
 } // namespace
